The mass absorption window tests do not cover the chart's axis ranges. Pin the energy axis with the logarithmic switch on and off, and the mu/rho axis, so that a changed limit cannot silently cut off the curve or leave the cursor line short.

The opening comment of this test file lists what is checked: mu/rho values, the transmission of a foil, the steps at the edges, the energy steps and the texts without a value. The axis ranges are not in that list, although elements/mass_absorption_view.h declares them as part of what the window shows. MascoEnergyAxis is documented as 0.09 to 60 keV logarithmic or 0 to 30 keV linear, and MascoValueAxis as 1 to 400000 logarithmic.

I want a test of its own for these, placed before the docking test, because the ranges belong to the chart content and not to the window placement. Comparing the limits alone would pin the numbers but not say why they matter. So I also relate them to kMascoFirstStep, kMascoLastStep and kMascoCursorTop, which the same header exports. Computing a whole curve would add nothing here, since its energy ends follow from the two step constants. The opening comment has to name the axis ranges as well, otherwise its list becomes incomplete.

The lower end is the delicate case. The first curve point is at 10 * 0.01 = 0.10 keV, only just above the 0.09 keV where the logarithmic axis starts, and the last is at 49.99 keV, below 60. Suppose MascoEnergyAxis(true) returned a minimum of 0.2. The listed checks do not concern that value, so the mistake would probably pass unnoticed today. With the new test, both the comparison with 0.09 and the comparison with the first curve point fail. Likewise, a mu/rho maximum of 2000000 would exceed the cursor top of 1000000, and the new test rejects it.

The linear energy axis ends at 30 keV, so it deliberately does not reach the last curve point. I therefore check only its limits and its cleared logarithmic flag. The limits are doubles, and 0.09 has no exact binary form, so I compare that one with a tolerance of 1e-6. The other limits are whole numbers and can be compared exactly.

@@ -1,6 +1,6 @@
 // Mass absorption window content against xraylib: mu/rho values, the transmission of a
-// foil, the steps of the curve at the element's edges, the energy steps and the texts for
-// energies and inputs that have no value.
+// foil, the steps of the curve at the element's edges, the energy steps, the axis ranges
+// and the texts for energies and inputs that have no value.
 #include "elements/engine_data_file.h"
 #include "elements/mass_absorption_view.h"
 #include "engine/n_shell_tables.h"
@@ -270,6 +270,28 @@
     }
 }
 
+TEST(MascoAxes, LogarithmicEnergyAxisHoldsTheCurveAndTheCursorSpansTheValues)
+{
+    const AxisRange logEnergy = MascoEnergyAxis(true);
+    EXPECT_TRUE(logEnergy.logarithmic);
+    EXPECT_NEAR(logEnergy.min, 0.09, 1e-6);
+    EXPECT_EQ(logEnergy.max, 60.0);
+    // The first and the last curve point lie inside the axis.
+    EXPECT_LT(logEnergy.min, kMascoFirstStep * 0.01);
+    EXPECT_GT(logEnergy.max, kMascoLastStep * 0.01);
+
+    const AxisRange linearEnergy = MascoEnergyAxis(false);
+    EXPECT_FALSE(linearEnergy.logarithmic);
+    EXPECT_EQ(linearEnergy.min, 0.0);
+    EXPECT_EQ(linearEnergy.max, 30.0);
+
+    const AxisRange value = MascoValueAxis();
+    EXPECT_TRUE(value.logarithmic);
+    EXPECT_EQ(value.min, 1.0);
+    EXPECT_EQ(value.max, 400000.0);
+    EXPECT_GT(kMascoCursorTop, value.max);
+}
+
 TEST(MascoWindowPlace, DocksBesideTheElementWindowOnlyWhenFree)
 {
     const QPoint el(100, 50);
